The internal-abort test drives the client's own connection drops only with a release message waiting, so every run ends with the client freed. Nothing here shows what the same four requests do when no message comes. Please also run each of them without that message, and check that the client survives, reports the end exactly once and can complete another request afterwards.

Today each case calls `c.run(d)`, waits until `d.watch.Alive()` is false, pumps another 200 ms and compares `d.done` with `c.done`. That covers the dangerous outcome, in which the waiting message deletes the client. It says nothing about the ordinary one, in which nobody interferes and the client has to finish the request itself. For the case "an upload the answer ended", `c.done` is 0, so the test is satisfied when no end is reported. If the client also failed to report an end with no release pending, these checks would still pass.

The missing piece is a control run over the same table. The cases already hold the right URLs and handlers, and their only link to the release is `Arm()`. I therefore put a `spared` flag on `Doomed` and let `Arm()` return at once when it is set. The sender thread then never sees `go` become 1, so it sends nothing. Setting `go` to 2 before the run would not be enough, because `Arm()` would overwrite it with 1 and the sender might still read that value. Copying the lambdas into a second table would avoid the flag, but the two tables could drift apart.

One check inside the table depends on the outcome. The case that starts a request to `localhost` expects the client to be gone when `StartGet` returns. It has to compare `Alive()` with `d.spared` instead: an ordinary run still requires false, exactly as now, while a spared run requires true. The comment above `Doomed` also needs a sentence about the flag, since it says that calling `Arm()` leads to the release.

The expected counts follow from the client's contract that the end of every request is reported once through `OnRequestDone`. `c.done` counts the requests that end before the free, so a spared run must report one more. The upload case goes from 0 to 1, and a case whose `c.done` is 1 goes to 2. The extra 200 ms of pumping after the wait stays useful here, because it gives a wrong second report time to arrive. I do not assert the error code of the interrupted request, since the four causes probably end with different codes and that belongs in a separate test.

Surviving is only worth something if the client is still usable, so each spared client then fetches `/conn`. That must add exactly one more report and leave `RequestError()` at 0, the code for a completed exchange. `/conn` probably completes cleanly against the peer, because the kept-connection case already relies on it. I use `ASSERT_TRUE` for the first wait and for `Alive()`, because starting on a busy client raises an exception and starting on a freed one would fault. The loop over freed clients keeps its checks, and a spared client still alive at the end should be deleted by the destructor of `Doomed`.

@@ -25,8 +25,10 @@
 std::string Base() { return "http://127.0.0.1:" + nettest::HttpPeerPort(); }
 
 // A client whose release another thread sends once Arm() is called; Arm waits until that
-// message is queued, so the client's next look at its messages runs it.
+// message is queued, so the client's next look at its messages runs it. A client spared
+// before its run gets no such message: Arm does nothing and the client lives on.
 struct Doomed {
+    bool spared = false;
     THttpClient* http = new Paged<THttpClient>(nullptr);
     const TInetWndControl::TFireWatch watch{*http};
     framework::TMemoryStream body;
@@ -46,6 +48,7 @@
         });
     }
     void Arm() {
+        if (spared) return;
         go = 1;
         // The sent message waits in the queue from here on; nothing here looks at it.
         Sleep(200);
@@ -81,7 +84,7 @@
              d.Arm();
              d.http->URL = "http://localhost:" + nettest::HttpPeerPort() + "/conn";
              d.http->StartGet();
-             EXPECT_FALSE(d.watch.Alive()) << "freed inside the start";
+             EXPECT_EQ(d.watch.Alive(), d.spared) << "freed inside the start, unless spared";
          }},
         {"an upload the answer ended", 0,
          [](Doomed& d) {
@@ -112,6 +115,25 @@
         testsupport::PumpFor(200);
         EXPECT_EQ(d.done, c.done);
     }
+    // The same requests with no message sent: the client outlives its own abort, reports
+    // the end of the request once and is fit for another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", spared");
+        Doomed d;
+        d.spared = true;
+        c.run(d);
+        ASSERT_TRUE(PumpUntil([&] { return d.done > c.done; }, 10000));
+        testsupport::PumpFor(200);
+        ASSERT_TRUE(d.watch.Alive());
+        EXPECT_EQ(d.done, c.done + 1);
+
+        d.http->URL = Base() + "/conn";
+        d.http->StartGet();
+        EXPECT_TRUE(PumpUntil([&] { return d.done > c.done + 1; }, 10000));
+        testsupport::PumpFor(200);
+        EXPECT_EQ(d.done, c.done + 2);
+        EXPECT_EQ(d.http->RequestError(), 0);
+    }
 }
 
 }  // namespace
